When a calendar fails to reload, the events it showed before should stay on screen, while the calendars that did answer show only their fresh events. The range loader's tests do not check this, so a regression could blank the user's calendar or bring back removed events unnoticed. Please cover a partial failure among chosen calendars, and a failed primary calendar when none is chosen.

The last check before `offlineEventsByStart` is about the wording of `errorMessage` when one chosen calendar fails alone. The text is only part of what the user notices after a failed reload. `CalendarRangeLoader::Outcome` also carries `failedCalendars` and `primaryFailed`, and its `eventsToShow` combines the fresh events with those a failed calendar showed before. Nothing in this test class pins that behaviour down. If `eventsToShow` returned just `events`, a single refused request would empty part of the screen and the tests would still pass.

Two situations matter, because the outcome records them differently. With calendars chosen, `failedCalendars` says which ones did not answer. With none chosen, `primaryFailed` carries that information. I want one case for each, run through a real load against the fake server. Filling in an `Outcome` by hand would be shorter, but it would only test the merge and not that the loader records the failure the merge depends on.

For the partial failure, the refusal meets the first GET, so `team` goes first in the list and `work` still answers. The screen then holds "Standup" from `team` at hour 10 and "Cancelled" from `work` at hour 11. The expected titles are "Early", "Late" and "Standup". "Cancelled" has to disappear, because `work` answered without it. Without that second event, an implementation that simply kept everything on screen would also pass. Today neither event appears in any check, so both mistakes would go unnoticed. The events on screen need a `calendarId`, since that is probably how the merge recognises their calendar, so a small builder next to `googleCalendar` makes them.

The declaration of `eventsToShow` promises which events are shown but says nothing about their order. I therefore sort the titles before comparing them in the partial case, so that the test does not demand more than the contract. The comparison of `failedCalendars` with a set holding only `team` is exact, so a loader that blamed `work` as well would fail there.

For the primary calendar, I load once successfully with an empty list and use the resulting events as the screen. The same load is then refused with a 404. The second outcome must be incomplete, have `primaryFailed` set and contain no events of its own, yet `eventsToShow(before.events)` must still give "Early", "Late". Checking that `after.events` is empty matters, because it proves that the two titles come from the earlier screen and not from a fresh answer. I also check that `primaryFailed` is false after the first load, so a flag that is always set cannot pass. Only test code has to change, since the loader already declares everything these cases use.

@@ -56,6 +56,17 @@
     return calendar;
 }
 
+// An event already on screen, from an earlier load of that calendar.
+CalendarEvent shownEvent(const QString &title, const QString &calendarId, int hour)
+{
+    CalendarEvent event;
+    event.title = title;
+    event.calendarId = calendarId;
+    event.startTime = at(hour);
+    event.endTime = at(hour + 1);
+    return event;
+}
+
 using RecordBuilders::titles;
 
 // Members are built in the order they are declared and destroyed in reverse. Later ones use
@@ -146,6 +157,37 @@
         QVERIFY(!alone.errorMessage.contains(QStringLiteral("Team")));
     }
 
+    void aFailedCalendarKeepsWhatItShowed()
+    {
+        Fixture f;
+        // The refusal meets Team, which is asked first; Work answers.
+        f.google.failRequests("GET", 404, FakeGoogleCalendar::errorBody(404, "Not Found"));
+        const CalendarRangeLoader::Outcome outcome = awaitTask(f.loader.load(
+            {googleCalendar(team, "Team"), googleCalendar(work, "Work")}, work, at(0), at(24)));
+        QCOMPARE(outcome.failedCalendars, (QSet<QString> {team}));
+        // Work answered without "Cancelled", so only Team's old event stays.
+        QStringList kept = titles(outcome.eventsToShow(
+            {shownEvent("Standup", team, 10), shownEvent("Cancelled", work, 11)}));
+        // Which events are shown matters here, not their order.
+        kept.sort();
+        QCOMPARE(kept, (QStringList {"Early", "Late", "Standup"}));
+    }
+
+    void aFailedPrimaryCalendarKeepsWhatItShowed()
+    {
+        Fixture f;
+        const CalendarRangeLoader::Outcome before
+            = awaitTask(f.loader.load({}, work, at(0), at(24)));
+        QVERIFY(!before.primaryFailed);
+        f.google.failRequests("GET", 404, FakeGoogleCalendar::errorBody(404, "Not Found"));
+        const CalendarRangeLoader::Outcome after
+            = awaitTask(f.loader.load({}, work, at(0), at(24)));
+        QVERIFY(!after.complete);
+        QVERIFY(after.primaryFailed);
+        QVERIFY(after.events.isEmpty());
+        QCOMPARE(titles(after.eventsToShow(before.events)), (QStringList {"Early", "Late"}));
+    }
+
     void offlineEventsByStart()
     {
         Fixture f;
